Finding a class by name or id does far more work than it needs to. cdb_find_class and cdb_find_class_by_id check the whole layout of every class they pass just to compare one key, and the indexed lookups do the same for each occupied slot they probe. A lookup should fully check only classes that carry the wanted key. Also, when cdb_find_class, cdb_find_class_by_id or cdb_find_var_class finds nothing, the caller's handle may hold some unrelated item; it should be left as it was. Return codes, the item found and the index size must stay the same.

The linear search calls cdb_class_at on each class dsect and asks the match function only when that call succeeds. According to its contract, cdb_class_at checks the record's identifier and that the class's tables lie inside the dsect, and the handle has room for nine tables. That work is right for a class I am about to hand to a caller. It is wasted on a class whose name is then found to be a different one.

The index has the same habit in a less obvious place. slot_of calls cdb_class_at for every occupied slot it probes, and found then calls it again on the slot that comes back. So even a hit on the first probe reads the class twice, and each collision adds one more full read. cdb_index_build pays this too, because every key it enters goes through slot_of.

Some figures make this concrete. Suppose a file has three good classes and the caller asks for the name of the third. The present scan makes three full reads, which is 27 table checks; comparing keys first leaves one full read and 9 checks. For an indexed lookup that passes two other classes before its match, the present code makes three full reads in slot_of and one in found, four in total. With the new order it makes one.

The second problem is the caller's handle. scan_classes reads each class directly into c, and the comment there says that c holds whatever was read last when nothing matches. A caller that misses the return code therefore goes on with a plausible but wrong class. cdb_find_var_class does the same with vc. The indexed lookup is already cleaner, because found does not touch c when the slot is empty, so the two ways of searching differ for no good reason.

The way out is to reverse the order: compare the key from the record, and validate only a class that has it. class_has_key does the comparison. It still goes through cdb_dsect_record, so the dsect type, the minimum length and the identifier word are checked before any field is used. For an id it reads one 16-bit field. For a name it takes the string table's offset from the record, instead of working it out by walking the tables.

That shortcut is sound only if the record's string table offset is the one cdb_class_at would use. As I understand it, cdb_class_at refuses a class whose string table does not start at the stated place, and that has to hold for this design. Given that, the quick comparison agrees exactly with cdb_class_name for every accepted class. For a damaged class the quick answer is only a hint, which is why the scan still calls take_class before it reports success.

Damaged classes are the case where the order could change results. Take class 0 with a broken table and the name "A", and class 1 sound with the same name. Today class 0 fails cdb_class_at and class 1 is returned. Under the new order class 0 matches by key, take_class rejects it, the loop goes on, and class 1 is returned as before. Stopping at the first key match and passing its error through would be simpler, but it would change what callers get from a damaged file.

The name comparison needs its own bounds, because the offset it uses has not been tied to the tables. class_has_key rejects a string table that starts beyond the dsect's length. string_ref_is keeps the two conditions of string_ref, the none marker and a zero second word, and then requires that the characters and their terminator fit. With a region of 8 bytes, an offset of 5 and the key "abc", len - off is 3 and n is 3, so the answer is no without a read. With the key "ab", n is 2, and exactly three bytes are compared.

Comparing n + 1 bytes gives the same answer as finding the terminator and then calling strcmp. If the stored bytes equal the key and its terminator, the stored string is terminated inside the region and equal to the key. If they differ, or there is too little room, the strings cannot be equal. The empty name works as well: n is 0, and the single byte at the offset must be the terminator.

I replace the match callbacks and their const void * keys with one small class_key_t. A name key carries its length, so strlen runs once per lookup, and an id key has a NULL name. This also lets slot_of choose both the table and the hash from the key. At present each caller of slot_of passes a table, a hash, a function and a pointer that must all agree. index_add then holds the rule that the first class keeps a key, which today is written out twice in the build loop.

The other option for the index would be to keep some hash bits in each slot and skip most comparisons. The header describes a slot as a dsect index + 1 with 0 for empty, and callers allocate exactly what cdb_index_size reports. Packing hash bits into the same word would change a documented layout for a small gain, since the comparison is now only a few reads. So the slots, their number and their meaning stay as they are. Inside slot_of no validation is needed at all, because the build enters only classes that passed cdb_class_at.

For the handles, take_class reads into a local variable and copies it only on success. Both the scan and found use it, so an error from a class behind an occupied slot also leaves c alone, while its code is still passed through. cdb_find_var_class gets the same treatment with a local seen. I keep its comparison after the read, because it has only one record and its strings to look at, and a separate quick path would not pay for itself. The public cdb_class_at and cdb_var_class_at keep their behaviour for direct callers.

The build keeps its full check of each class, since that check decides what may enter the index. It now enters the id before the name, which makes no difference because the two live in separate tables. Unnamed classes still go only into the id table, and a duplicate key still finds an occupied slot and is left out.

A test should pin down results rather than cost. It can fill a handle with a recognisable pattern, look up an absent name and an absent id, and expect CDB_ERR_NOTFOUND with the pattern intact, and do the same for a variable class. It should look up a key shared by a damaged class and a later sound one, both by scan and by index, and expect the sound one. Keys that are a prefix or an extension of a stored name deserve a case each, and so does a name whose terminator is the last byte of its dsect. Finally, scan and index should agree on the dsect number for every class, in both byte orders.

@@ -177,6 +177,19 @@
     if (off == NONE_OFF || cdb_rd32(db, at + 4) != 0)
         return NULL;
     return cdb_string_in(db, base, len, off);
+}
+
+/* Whether string_ref would give a string equal to the n characters of text. The terminator is
+ * compared with them, so a string that runs out of the region never matches. */
+static int string_ref_is(const cdb_t *db, size_t at, size_t base, size_t len, const char *text, size_t n) {
+    uint32_t off = cdb_rd32(db, at);
+    if (off == NONE_OFF || cdb_rd32(db, at + 4) != 0)
+        return 0;
+    /* The n characters and the terminator must all lie before len, or memcmp would read past the
+       region. */
+    if (off >= len || len - off <= n)
+        return 0;
+    return memcmp(db->data + base + off, text, n + 1) == 0;
 }
 
 /* A string that is 0 in an empty table when its statement was not given. */
@@ -258,11 +271,15 @@
 
 int cdb_find_var_class(const cdb_t *db, const char *name, cdb_var_class_t *vc) {
     int i;
-    /* Unreadable or unnamed variable classes are skipped; the first one with the name wins. */
+    cdb_var_class_t seen;
+    /* Unreadable or unnamed variable classes are skipped; the first one with the name wins. Each
+       is read into seen, so *vc changes only when one is found. */
     for (i = cdb_find_dsect(db, CDB_VAR_CLASS_DSECT, 0); i >= 0;
          i = cdb_find_dsect(db, CDB_VAR_CLASS_DSECT, (uint32_t)i + 1))
-        if (cdb_var_class_at(db, (uint32_t)i, vc) == CDB_OK && vc->name && strcmp(vc->name, name) == 0)
+        if (cdb_var_class_at(db, (uint32_t)i, &seen) == CDB_OK && seen.name && strcmp(seen.name, name) == 0) {
+            *vc = seen;
             return CDB_OK;
+        }
     return CDB_ERR_NOTFOUND;
 }
 
@@ -271,6 +288,22 @@
 }
 
 /* ---- Classes ------------------------------------------------------------- */
+
+/* What a class lookup compares: a name with its length, or, when name is NULL, an id. */
+typedef struct class_key {
+    const char *name;
+    size_t len;
+    uint16_t id;
+} class_key_t;
+
+static class_key_t name_key(const char *name) {
+    class_key_t key = {name, strlen(name), 0};
+    return key;
+}
+static class_key_t id_key(uint16_t id) {
+    class_key_t key = {NULL, 0, id};
+    return key;
+}
 
 int cdb_class_at(const cdb_t *db, uint32_t i, cdb_class_t *c) {
     /* The size field of each table: a record count (2 bytes) times the record
@@ -328,6 +361,34 @@
 }
 uint16_t cdb_class_id(const cdb_class_t *c) { return cdb_rd16(c->db, c->base + RC_CLASS_ID); }
 
+/* Whether the class dsect i carries the key, judged by its record and name without looking at its
+ * tables. For a class that cdb_class_at accepts the answer is exact, because there the string table
+ * starts where the record says; for a damaged class it is only a hint. */
+static int class_has_key(const cdb_t *db, uint32_t i, const class_key_t *key) {
+    cdb_dsect_t d;
+    size_t b;
+    uint32_t strings;
+    if (cdb_dsect_record(db, i, CDB_CLASS_DSECT, RC_SIZE, ID_CLASS, &d) != CDB_OK)
+        return 0;
+    b = d.offset;
+    if (!key->name)
+        return cdb_rd16(db, b + RC_CLASS_ID) == key->id;
+    strings = cdb_rd32(db, b + RC_STRINGS);
+    /* Nothing has tied this offset to the tables yet, so it is bounded here. */
+    if (strings > d.length)
+        return 0;
+    return string_ref_is(db, b + RC_NAME, b + strings, d.length - strings, key->name, key->len);
+}
+
+/* cdb_class_at for the lookups: *c is written only when the class is good. */
+static int take_class(const cdb_t *db, uint32_t i, cdb_class_t *c) {
+    cdb_class_t seen;
+    int err = cdb_class_at(db, i, &seen);
+    if (err == CDB_OK)
+        *c = seen;
+    return err;
+}
+
 uint32_t cdb_class_field(const cdb_class_t *c, int field) {
     /* Unknown selectors return 0. */
     switch (field) {
@@ -342,26 +403,25 @@
     }
 }
 
-/* Calls the match on every readable class until it says yes. */
-static int scan_classes(const cdb_t *db, cdb_class_t *c, int (*match)(const cdb_class_t *, const void *),
-                        const void *key) {
+/* The first readable class with the key; *c is left alone when there is none. */
+static int scan_classes(const cdb_t *db, const class_key_t *key, cdb_class_t *c) {
     int i;
-    /* Classes that fail cdb_class_at are skipped; when nothing matches, c holds whatever was read
-       last. */
+    /* The key is compared first, and the tables are checked only for a class that has it. One that
+       fails that check is skipped, so a damaged class never hides a good one with the same key
+       after it. */
     for (i = cdb_find_dsect(db, CDB_CLASS_DSECT, 0); i >= 0; i = cdb_find_dsect(db, CDB_CLASS_DSECT, (uint32_t)i + 1))
-        if (cdb_class_at(db, (uint32_t)i, c) == CDB_OK && match(c, key))
+        if (class_has_key(db, (uint32_t)i, key) && take_class(db, (uint32_t)i, c) == CDB_OK)
             return CDB_OK;
     return CDB_ERR_NOTFOUND;
 }
-static int name_is(const cdb_class_t *c, const void *name) {
-    const char *n = cdb_class_name(c);
-    return n && strcmp(n, (const char *)name) == 0;
-}
-/* key points to a uint16_t. */
-static int id_is(const cdb_class_t *c, const void *id) { return cdb_class_id(c) == *(const uint16_t *)id; }
-
-int cdb_find_class(const cdb_t *db, const char *name, cdb_class_t *c) { return scan_classes(db, c, name_is, name); }
-int cdb_find_class_by_id(const cdb_t *db, uint16_t id, cdb_class_t *c) { return scan_classes(db, c, id_is, &id); }
+int cdb_find_class(const cdb_t *db, const char *name, cdb_class_t *c) {
+    class_key_t key = name_key(name);
+    return scan_classes(db, &key, c);
+}
+int cdb_find_class_by_id(const cdb_t *db, uint16_t id, cdb_class_t *c) {
+    class_key_t key = id_key(id);
+    return scan_classes(db, &key, c);
+}
 
 /* ---- The index: two open-addressing tables of dsect index + 1 ------------ */
 
@@ -386,19 +446,27 @@
 }
 static uint32_t hash_id(uint16_t id) { return (uint32_t)id * 2654435761u; }
 
-/* The slot of the class with that key in the table from hash h, or the empty
- * slot where it belongs. Each key is kept once, for its first class. */
-static uint32_t *slot_of(const cdb_index_t *ix, uint32_t *slots, uint32_t h,
-                         int (*match)(const cdb_class_t *, const void *), const void *key) {
-    cdb_class_t c;
+/* The slot of the class with that key, or the empty slot where it belongs. The
+ * key picks the table: names first, ids mask + 1 slots after. Each key is kept
+ * once, for its first class. */
+static uint32_t *slot_of(const cdb_index_t *ix, const class_key_t *key) {
+    uint32_t *slots = key->name ? ix->slots : ix->slots + ix->mask + 1;
+    uint32_t h = key->name ? hash_name(key->name) : hash_id(key->id);
     for (;; h++) {
-        /* Linear probing. A slot holds the dsect index + 1, so 0 means empty, and each occupied
-           slot has its class read again for the comparison. The loop ends only at a match or an
-           empty slot, which the sizing keeps available. */
+        /* Linear probing. A slot holds the dsect index + 1, so 0 means empty. Only classes that
+           passed cdb_class_at are entered, so class_has_key is exact for an occupied slot. The
+           loop ends only at a match or an empty slot, which the sizing keeps available. */
         uint32_t *s = &slots[h & ix->mask];
-        if (*s == 0 || (cdb_class_at(ix->db, *s - 1, &c) == CDB_OK && match(&c, key)))
+        if (*s == 0 || class_has_key(ix->db, *s - 1, key))
             return s;
     }
+}
+
+/* Enters dsect i under the key, unless an earlier class already has it. */
+static void index_add(const cdb_index_t *ix, const class_key_t *key, uint32_t i) {
+    uint32_t *s = slot_of(ix, key);
+    if (*s == 0)
+        *s = i + 1;
 }
 
 int cdb_index_build(cdb_index_t *ix, const cdb_t *db, void *mem, size_t size) {
@@ -415,33 +483,34 @@
     memset(mem, 0, cdb_index_size(db));
     for (i = cdb_find_dsect(db, CDB_CLASS_DSECT, 0); i >= 0; i = cdb_find_dsect(db, CDB_CLASS_DSECT, (uint32_t)i + 1)) {
         const char *name;
-        uint16_t id;
-        uint32_t *s;
+        class_key_t key;
         if (cdb_class_at(db, (uint32_t)i, &c) != CDB_OK)
             continue;
+        key = id_key(cdb_class_id(&c));
+        index_add(ix, &key, (uint32_t)i);
+        /* Unnamed classes go only into the id table. */
         name = cdb_class_name(&c);
-        id = cdb_class_id(&c);
-        /* If a key is already present, its slot points at its first class and is nonzero, so later
-           duplicates are left out. Unnamed classes go only into the id table. */
-        if (name && *(s = slot_of(ix, ix->slots, hash_name(name), name_is, name)) == 0)
-            *s = (uint32_t)i + 1;
-        if (*(s = slot_of(ix, ix->slots + n, hash_id(id), id_is, &id)) == 0)
-            *s = (uint32_t)i + 1;
-    }
-    return CDB_OK;
-}
-
-static int found(const cdb_index_t *ix, const uint32_t *s, cdb_class_t *c) {
-    /* The slot is turned back into its class by reading it again, so any failure from cdb_class_at
+        if (name) {
+            key = name_key(name);
+            index_add(ix, &key, (uint32_t)i);
+        }
+    }
+    return CDB_OK;
+}
+
+static int found(const cdb_index_t *ix, const class_key_t *key, cdb_class_t *c) {
+    const uint32_t *s = slot_of(ix, key);
+    /* This is the one full read of the class in an indexed lookup; any failure from cdb_class_at
        is passed through. */
-    return *s ? cdb_class_at(ix->db, *s - 1, c) : CDB_ERR_NOTFOUND;
+    return *s ? take_class(ix->db, *s - 1, c) : CDB_ERR_NOTFOUND;
 }
 
 int cdb_index_find_class(const cdb_index_t *ix, const char *name, cdb_class_t *c) {
-    return found(ix, slot_of(ix, ix->slots, hash_name(name), name_is, name), c);
+    class_key_t key = name_key(name);
+    return found(ix, &key, c);
 }
 
 int cdb_index_find_class_by_id(const cdb_index_t *ix, uint16_t id, cdb_class_t *c) {
-    /* The id table starts mask + 1 slots after the name table. */
-    return found(ix, slot_of(ix, ix->slots + ix->mask + 1, hash_id(id), id_is, &id), c);
-}
+    class_key_t key = id_key(id);
+    return found(ix, &key, c);
+}
